The mount table tests always use the same removable test, which looks only at the device number. RemovableTest also receives the source of the mount, but no case would notice if that source arrived wrong, swapped between mounts or with its escapes left in. Let a test case choose which mounts count as removable, and keep today's stick on 8:17 as the default so the existing cases read as before. Then cover decisions made by source: an escaped source, a folder mount beside an overlay root, a stick mounted twice or over another mount, and a mount after a bad line.

Listed builds its removable test inside its own body. The lambda stickOnly compares the device with makedev(8, 17), leaves its second parameter unnamed, and goes straight into DrivesFromMountInfo. A test case can therefore vary the table but not the answer to the question of which mount is removable. The comment in the lambda says as much: the number alone decides.

That leaves half of the RemovableTest contract without a check. The type takes a device number and a source, and its documentation describes the source as what was mounted, such as a device path or a server export. If DrivesFromMountInfo passed an empty string, the file system type or the source of a neighbouring mount, Listed would give exactly the same vectors as now. The gap is in the helper, so more tables alone cannot close it.

The smallest useful step is a second parameter on Listed, of type const RemovableTest&, whose default is the present rule. I move that rule into a named function, IsTheStick, because a default argument reads better as a name than as a lambda. The explanation about parsing "8:17" as major 8 and minor 17 moves with it, since it is still the reason for that comparison. Calls with only a table mean what they mean today.

I considered making the default rule check both the number and the source "/dev/sdb1". That would be shorter, but one failing case could then mean either a badly parsed number or a wrong source. It would also check the source on one kind of line only. Keeping the number rule separate from the source rule tells a reader which argument broke.

Most of the new cases want the same rule, namely that exactly one source is removable. A small factory, SourceIs, returns a RemovableTest that ignores the device and compares the source with the wanted text. It captures a std::string_view, which is safe here because every caller passes a string literal, and a literal outlives the test. I do not need another header, as the type already comes from MountKinds.h together with the standard types it uses.

The first new case has three mounts: "/" from /dev/sda1, /media/stick on 8:17 from /dev/sdb1, and /media/card from a mapper device whose name contains "\\040" in the C++ literal. Under the present helper, /media/stick would be Removable and the card would have no way to become so. With SourceIs("/dev/mapper/my card") the card is Removable and the stick is Fixed, so the number plays no part in the answer.

That case also covers the escape. The source field is written with a backslash and three octal digits, while the rule compares against a real space. MountEntry is documented as having its escapes undone, and I expect DrivesFromMountInfo to hand on the source from such an entry. If the raw text reached the rule instead, the comparison would fail and /media/card would come out with a kind other than Removable. I use ext4 for the mounts that must stay Fixed, because the cases already in place expect Fixed for it.

The container table deserves a second question rather than a second table. There, /data shows only a folder of the file system on /dev/vda1, next to an overlay root whose source is "overlay". With the default rule /data is Fixed. With SourceIs("/dev/vda1") it has to be Removable, while "/" stays Fixed and /proc stays NoRoot. This pins down that the rule gets the source field of the mount itself, and not the folder shown or the source of the root mount.

Removable mounts should also go through the two reductions that a mount table needs: one entry per file system, and the later mount where one covers another. I add a table with a stick of two partitions. The first partition is mounted whole at /media/stick and by its folder /photos at /srv/photos. The second is mounted at /mnt over a tmpfs. The expected drives are "/" as Fixed, then /media/stick and /mnt, both Removable. If the covered tmpfs won, /mnt would be a RamDisk.

For that table neither IsTheStick nor SourceIs fits, because two sources must match. The case passes a lambda of its own that accepts every source starting with "/dev/sdb". The program already relies on C++20, since FileIdentity has a defaulted operator==, so std::string_view::starts_with is available. It also shows why the parameter should be a full RemovableTest and not just a source string: a case may need a rule that a single value cannot express.

The case about lines that do not parse gets a sharper question as well. Its table has a good line, then "garbage", then the line for /home from /dev/sda2. Today it expects both mount points as Fixed, which shows that /home survives but not that its source does. I give the table a name so that it can be used twice, keep the present expectation, and ask again with SourceIs("/dev/sda2"). Then /home must be Removable and "/" Fixed, which would catch fields slipping by one line after the bad one.

I avoid a rule that calls everything removable. The documentation does not settle whether the test is even asked about a tmpfs, a network mount or a disc, so an expectation there would fix a detail that nobody has promised. For the same reason I do not count how often the rule is called. Each new expectation compares the whole vector, so a missing, extra or misplaced drive fails along with a wrong kind.

@@ -11,17 +11,24 @@
 
 using Kind = DriveKind;
 
+// The removable test of most cases: only the stick on sdb is removable. The device reaches this
+// test as makedev packs it, so the table's "8:17" must be parsed as major 8 and minor 17 to match.
+// The second argument is not looked at: the number alone decides.
+bool IsTheStick(std::uint64_t device, std::string_view) {
+  return device == makedev(8, 17);
+}
+
+// A removable test that goes by the source alone. wanted must outlive the test it gives, as a
+// string literal does.
+RemovableTest SourceIs(std::string_view wanted) {
+  return [wanted](std::uint64_t, std::string_view source) { return source == wanted; };
+}
+
 // What one mount table gives: mount point and kind, in order.
-std::vector<std::pair<std::string, Kind>> Listed(std::string_view table) {
-  // Only the stick on sdb is removable.
-  const RemovableTest stickOnly = [](std::uint64_t device, std::string_view) {
-    // The device reaches this test as makedev packs it, so the table's "8:17" must be parsed as
-    // major 8 and minor 17 to match. The second argument is not looked at: the number alone
-    // decides.
-    return device == makedev(8, 17);
-  };
+std::vector<std::pair<std::string, Kind>> Listed(std::string_view table,
+                                                 const RemovableTest& isRemovable = IsTheStick) {
   std::vector<std::pair<std::string, Kind>> listed;
-  for (const Drive& drive : DrivesFromMountInfo(table, stickOnly)) {
+  for (const Drive& drive : DrivesFromMountInfo(table, isRemovable)) {
     listed.emplace_back(drive.root, drive.kind);
   }
   return listed;
@@ -72,6 +79,19 @@
                            }));
 }
 
+// Here the source decides and the number does not: the mount on 8:17 stays Fixed. The kernel
+// escapes a space in the source as it does in a mount point, and the test has to receive the space.
+TEST(MountTable, TheRemovableTestIsToldTheSource) {
+  const char* table =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:17 / /media/stick rw - ext4 /dev/sdb1 rw\n"
+      "3 1 254:3 / /media/card rw - vfat /dev/mapper/my\\040card rw\n";
+  EXPECT_EQ(Listed(table, SourceIs("/dev/mapper/my card")),
+            (std::vector<std::pair<std::string, Kind>>{{"/", Kind::Fixed},
+                                                       {"/media/card", Kind::Removable},
+                                                       {"/media/stick", Kind::Fixed}}));
+}
+
 // The overlay's device has major 0, as proc and tmpfs have, so a zero major alone must not rule a
 // mount out as a fixed drive. /data shows only a folder of 254:1, yet it is listed, because no
 // other line shows more of that device.
@@ -83,6 +103,10 @@
   EXPECT_EQ(Listed(table),
             (std::vector<std::pair<std::string, Kind>>{
                 {"/", Kind::Fixed}, {"/data", Kind::Fixed}, {"/proc", Kind::NoRoot}}));
+  // The mount of a folder is judged by its own source, not by the folder or the root's source.
+  EXPECT_EQ(Listed(table, SourceIs("/dev/vda1")),
+            (std::vector<std::pair<std::string, Kind>>{
+                {"/", Kind::Fixed}, {"/data", Kind::Removable}, {"/proc", Kind::NoRoot}}));
 }
 
 // Mounts are compared by device number and by the folder shown, the third and fourth fields.
@@ -114,14 +138,39 @@
                            }));
 }
 
+// Both partitions of the stick are removable. The first is listed once, where it is shown whole,
+// and the second is what can be reached at /mnt, where it covers a tmpfs.
+TEST(MountTable, ARemovableFileSystemIsListedOnceToo) {
+  const RemovableTest anyPartitionOfSdb = [](std::uint64_t, std::string_view source) {
+    return source.starts_with("/dev/sdb");
+  };
+  const char* table =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "50 1 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
+      "51 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+      "52 1 0:61 / /mnt rw - tmpfs tmpfs rw\n"
+      "53 1 8:18 / /mnt rw - vfat /dev/sdb2 rw\n";
+  EXPECT_EQ(Listed(table, anyPartitionOfSdb),
+            (std::vector<std::pair<std::string, Kind>>{{"/", Kind::Fixed},
+                                                       {"/media/stick", Kind::Removable},
+                                                       {"/mnt", Kind::Removable}}));
+}
+
 // A bad line costs only itself: the good line after "garbage" is still listed. An empty table
 // gives an empty list.
 TEST(MountTable, LinesThatDoNotParseAreSkipped) {
   EXPECT_TRUE(Listed("").empty());
+  const char* table =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "garbage\n"
+      "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n";
   EXPECT_EQ(
-      Listed("1 0 8:1 / / rw - ext4 /dev/sda1 rw\ngarbage\n"
-             "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"),
+      Listed(table),
       (std::vector<std::pair<std::string, Kind>>{{"/", Kind::Fixed}, {"/home", Kind::Fixed}}));
+  // The line after the bad one keeps its own source.
+  EXPECT_EQ(
+      Listed(table, SourceIs("/dev/sda2")),
+      (std::vector<std::pair<std::string, Kind>>{{"/", Kind::Fixed}, {"/home", Kind::Removable}}));
 }
 
 // This reads the running system's own table, so it checks only what holds on any machine and names
